`--fps` takes only numbers, so anyone who wants a shared video in step with the show must know that the refresh rate is 70.086 Hz and work out its fractions by hand. Let `--fps refresh` mean one frame per refresh, and `--fps refresh/2`, `refresh/3` and so on mean one frame for every second, third or later refresh, down to one frame a second. Capitals should not matter. A bad divisor should be refused with a line that says what is wrong with it. Numeric rates, and the messages refusing other text, must stay as they are.

`ParseVideoRate` knows two shapes of text. With a slash, both sides must pass the `digits` lambda; without one, the text is a whole number with an optional decimal part, and those parts must pass `digits` too. Anything containing a letter therefore ends at `fail(notARate)`. The function has no notion of the one rate that matters most to this program, which is the show's own refresh rate, even though `kRefreshRate` is already declared in capture_video.h as 35043/500.

That rate matters because a video at another rate samples the refreshes unevenly. At 60 frames a second, frame 5 shows at 5/60 s, which is 5.84 refreshes into the span, so it takes refresh 5. Frame 6 shows at 7.0086 refreshes and takes refresh 7, so refresh 6 never appears. At 35.043 frames a second, frame k falls exactly on refresh 2k, so the steps are even throughout. A user who cares about smooth motion in an MP4 or a WebM wants either the full refresh rate or a whole fraction of it.

Such a user can already get there, but only with arithmetic. Typing `70.086` or `35.043` works today, because both fit within six decimals. A seventh of the refresh rate is 10.012285714… and has no exact decimal form, so it has to be written as `35043/3500`. Expecting people to know the dot clock's result and reduce fractions by hand is the awkwardness I want to remove. A name with an optional divisor says directly what is meant.

I considered offering a list of broadcast names as well, but those are only other spellings of numbers that people already know, and they have nothing to do with this show. I also considered allowing `refresh` as a general term on either side of a fraction or with a multiplier. A rate above the refresh rate would only repeat frames, and an inverted fraction means nothing useful. So the grammar I want is just `refresh`, or `refresh/` followed by a whole number.

The recognition goes first in `ParseVideoRate`, ahead of the slash branch, because `refresh/2` would otherwise be taken for an ordinary fraction and refused. `NamesRefresh` compares the part before any slash with the name, so `refreshing` or `refresh2` does not match and still meets `notARate` as it does today. No text made only of digits, dots and slashes can match the name, so every numeric rate takes the same branch as before, with the same checks.

For capitals I can reuse what `Extension` does: it lowers each character through `unsigned char` before calling `std::tolower`. I move that loop into `LowerCase` and let `Extension` return `LowerCase(path.substr(dot))`, which gives the same string as now. The `digits` lambda becomes `IsWholeNumber` in the unnamed namespace for the same reason, since the refresh reader needs the same test. Its condition is unchanged: not empty, at most nine characters, only decimal digits.

`ReadRefreshRate` starts from `kRefreshRate.num` and `kRefreshRate.den` and multiplies the denominator by the divisor. Taking both numbers from the constant means the name cannot drift from the rate the rest of the program uses for one frame per refresh. The result is not always in lowest terms: a divisor of 3 gives 35043/1500, which reduces to 11681/500. The header promises a reduced rate, so the function has to leave `num` and `den` to the same reduction that the numeric forms go through, and its comment should say that they are not yet reduced.

The divisor has three ways to be wrong, and each deserves its own answer. An empty or non-numeric one, as in `refresh/` or `refresh/x`, is told that it does not divide the refresh rate by a whole number, with `refresh/2` as the example. `refresh/2/3` lands there too, because everything after the first slash is the divisor. Zero is refused with "divides by zero". A divisor that is too large would leave less than one frame a second, which the header's documented range excludes, so the message names the slowest accepted form.

That limit follows from the constant: `kRefreshRate.num / kRefreshRate.den` is 35043 / 500, which is 70 in integer division. With 70, the rate is 35043/35000, just above one frame a second. With 71 it is 35043/35500, just below, and the user reads that the slowest is `refresh/70`. I prefer this to a general range message, since it tells the user what to type. It also keeps the denominator at 35000 or less, far below `kLargestRateTerm`.

Take `Refresh/2` as an example. At present the slash branch sets `a` to `Refresh`, `digits(a)` is false, and the error is `--fps: 'Refresh/2' is not a rate like 60, 59.94 or 30000/1001`. With the name understood, `num` becomes 35043 and `den` becomes 1000, which share no factor, so the rate is the one `35.043` already gives. Plain `refresh` goes today to the decimal branch, where `whole` is the entire word and is refused the same way; afterwards it yields 35043/500, equal to `kRefreshRate`.

The `notARate` text itself stays as it is. It could mention the new name, but tests may well compare refusals word for word, and the message still gives true examples. The name would be better advertised in the option's help, which probably lives with the option parsing and can follow separately. The header comment likewise lists only the numeric forms, so I put the named form in a comment above the definition of `ParseVideoRate`.

Callers need nothing new. capture_options.cpp passes the option's value straight to `ParseVideoRate`, and it gets back the same `ParsedRate` with either a rate or an error line. Tests should pin `refresh` to `kRefreshRate`, `REFRESH/2` to 35043/1000, `refresh/3` to 11681/500 and `refresh/70` to 35043/35000. They should also pin the refusals of `refresh/71`, `refresh/0`, `refresh/` and `refresh/2/3`, and check that `refreshing` still gets the old message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "capture_video.h"
 #include "graphics/int128.h"
@@ -11,15 +12,55 @@
 namespace quexal {
 
 namespace {
+
+// What --fps calls the show's own rate, a frame for each refresh.
+constexpr std::string_view kRefreshName = "refresh";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The name's extension from its last dot, lower case; empty without one.
 std::string Extension(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string end = path.substr(dot);
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end;
+    return LowerCase(path.substr(dot));
+}
+
+// Whether s is a whole number, of at most nine digits.
+bool IsWholeNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text asks for the refresh rate by name, whole or divided: the part
+// before any slash is the name, in capitals or not.
+bool NamesRefresh(const std::string& text) {
+    return LowerCase(text.substr(0, text.find('/'))) == kRefreshName;
+}
+
+// Reads a text that NamesRefresh as num / den, not yet reduced: "refresh" is
+// a frame for each refresh, "refresh/2" one for every second refresh, so that
+// each frame shows as a refresh begins. Empty, or why the text is refused.
+std::string ReadRefreshRate(const std::string& text, uint64_t& num, uint64_t& den) {
+    num = kRefreshRate.num;
+    den = kRefreshRate.den;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string every = text.substr(slash + 1);
+    if (!IsWholeNumber(every))
+        return "does not divide the refresh rate by a whole number, as refresh/2 does";
+    const uint64_t divisor = std::stoull(every);
+    if (divisor == 0) return "divides by zero";
+    // The last divisor that still leaves a frame a second.
+    constexpr uint64_t kLargestDivisor = kRefreshRate.num / kRefreshRate.den;
+    if (divisor > kLargestDivisor)
+        return "leaves less than one frame a second (the slowest is refresh/" +
+               std::to_string(kLargestDivisor) + ")";
+    den *= divisor;
+    return {};
 }
 
 }  // namespace
@@ -38,21 +79,22 @@
                                  (Unsigned128{rate.num} * 1000u));
 }
 
+// Besides the numbers, the show's own rate by name: "refresh", or "refresh/n"
+// for one frame every n refreshes.
 ParsedRate ParseVideoRate(const std::string& text) {
     ParsedRate parsed;
     auto fail = [&](const std::string& why) {
         parsed.error = "--fps: '" + text + "' " + why;
         return parsed;
     };
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 9 &&
-               s.find_first_not_of("0123456789") == std::string::npos;
-    };
     const char* notARate = "is not a rate like 60, 59.94 or 30000/1001";
     uint64_t num = 0, den = 1;
-    if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    if (NamesRefresh(text)) {
+        const std::string why = ReadRefreshRate(text, num, den);
+        if (!why.empty()) return fail(why);
+    } else if (const size_t slash = text.find('/'); slash != std::string::npos) {
         const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
-        if (!digits(a) || !digits(b)) return fail(notARate);
+        if (!IsWholeNumber(a) || !IsWholeNumber(b)) return fail(notARate);
         num = std::stoull(a);
         den = std::stoull(b);
         if (den == 0) return fail("divides by zero");
@@ -60,7 +102,7 @@
         const size_t dot = text.find('.');
         const std::string whole = text.substr(0, dot);
         const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-        if (!digits(whole) || (dot != std::string::npos && !digits(fraction)))
+        if (!IsWholeNumber(whole) || (dot != std::string::npos && !IsWholeNumber(fraction)))
             return fail(notARate);
         if (fraction.size() > 6) return fail("has more than six decimals");
         num = std::stoull(whole + fraction);
